Rendering a voice does more work per block than it has to. For every frame, renderVoice interpolates separately for each output, even when outputs read the same source channel, as both outputs of a mono sound do. It also zeroes the whole output first, although a playing sound then overwrites those frames. This runs on the audio thread, so the waste counts in every block. Rework the rendering so that outputs sharing a source channel share the interpolation, and so that only frames without sound are cleared. Samples, voice position and the moment playback stops must stay exactly as they are.

renderVoice starts by filling numSamples frames of every output with zeros. It then walks the block frame by frame. For each frame it tests voice.position against the end of the sound, derives idx, next and frac, and runs an inner loop over the outputs. That inner loop picks the source channel, interpolates, applies the gain and limits the result. The output is correct, but the loop is arranged so that little of its work is shared.

The clearest waste is in the inner loop. Output 0 reads firstSource and all further outputs read lastSource. For a mono sound the two pointers are equal, so a stereo block computes each value twice, limiting included. With more than two outputs, the ones from index 1 onwards would also repeat each other. The read positions are already shared between outputs, and the finished samples can be shared in the same way.

The second waste is the clearing at the top. It is needed for the paths that return without sound and for the tail after a sound ends within the block. For a voice that plays through the block, each zero is overwritten a moment later. Clearing belongs at the places where frames really stay empty.

The order of the loops matters too. Each frame alternates between output buffers, and the end test sits in the same loop as the arithmetic. A compiler has little chance to vectorise that. If the read positions are worked out first, the loop over one channel contains only table reads, one interpolation, the gain and a limit, which is a much simpler shape. I expect that to help, but the benchmark has to confirm it; the certain gain is the arithmetic that is no longer repeated.

So I split the work into two steps. planRun fills a ReadPlan with index, next and frac for a run of frames, and renderRun turns that plan into samples for one source channel. The plan lives on the stack, because the audio thread must not allocate. It therefore needs a fixed size, and I choose 128 frames. With two int32_t arrays and one float array that is 1536 bytes, which is modest. A longer block is handled as several runs, so a block of 300 frames becomes runs of 128, 128 and 44.

A smaller step would be to keep the frame loop and merely reuse the value of output 0 when the two source pointers are equal. That removes the double interpolation for mono sounds, but it adds another branch to the innermost loop and leaves a stereo sound with the same interleaved work. Planning first serves both cases with one structure.

Another tempting shortcut is to copy samples directly when step is exactly 1.0 and the position is a whole number. It is not equivalent. Take the source frames 1.0 and +inf at position 0: the present formula computes (inf - 1.0) * 0 + 1.0, which is NaN, and the limit turns that into 0.0. A direct copy would output 1.0 times the gain. Since the samples must not change, I keep the interpolation formula for every frame.

The position needs the same care. Today it advances by adding step once per frame, and the rounding of each addition is part of the result. Computing it as the start plus i times step would look neater and could be vectorised, but it rounds differently and could move the last frame of a sound. planRun therefore keeps the repeated addition and works on voice.position itself, so the next call continues from the same value as before.

The end of the sound has one subtle rule. The test runs before a frame is rendered and never after the last frame of the block. A sound whose last frame falls on the last frame of the block thus still has playing set to true on return, and the next call clears it. planRun keeps this by testing before each frame and returning how many frames it planned. Only a count below the number wanted means that the test found the end, and then renderVoice clears playing.

A small example shows both versions. Take a mono sound with the frames 0.0, 0.5 and 1.0, a step of 0.5, a gain of 0.5, two outputs and 8 samples, starting at position 0. The present code writes 16 zeros, then does 12 interpolations for 6 audible frames. Each output gets 0, 0.125, 0.25, 0.375, 0.5, 0.5, 0, 0, and the voice stops at position 3.0. In the new code planRun returns 6 of the 8 wanted frames, renderRun does 6 interpolations, output 1 is copied from output 0, and just the frames 6 and 7 are cleared. The samples, the position and the stopped state are the same.

With 6 samples instead of 8, both versions return with position 3.0 and playing still true. On the following call the present loop stops at its first test over a block already zeroed. The new code gets a count of 0 from planRun, clears the whole block and sets playing to false. The same happens when a sound ends exactly on a run boundary: with 128 frames at step 1.0 and a block of 256, the first run is full, and the second one finds the end and clears the frames from 128 on.

Removing the clearing at the top means that each path without sound has to do its own. The guard for a stopped voice, a missing sound or an unusable rate clears before it returns, and so does the branch for a sound without frames. clearFrames takes a start and an end, so the tail uses it as well, and it clears nothing when the end lies before the start, which covers a negative numSamples as the present std::max does. Forgetting one of these paths would leave old buffer contents audible, so this is the main risk of the rework.

The limit moves into limitSample with the same comparisons: anything above 1.0 becomes 1.0, anything below -1.0 becomes -1.0, and NaN becomes 0.0. The signature of renderVoice stays, so processBlock and the render benchmark, which uses two outputs and a gain of 0.8f, call it as they do today. With numChannels at 0, no output is touched while the position still advances, as now. I also include <algorithm>, because the code relies on std::fill, std::min and now std::copy_n.

Tests should compare samples for exact equality, not within a tolerance, against a plain frame-by-frame reference. Useful cases are mono and stereo sounds, one, two and three outputs, block lengths around 128 and 256, and a fractional step over several calls. The buffers should be filled with a non-zero value beforehand, so that a path that forgets to clear shows up. Separate checks should pin playing and position when the sound ends inside a block, on its last frame and on a run boundary, and that a non-finite source sample still comes out as silence.

@@ -2,6 +2,7 @@
 
 #include "editor/TolvaneEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,23 +17,78 @@
     return ratio;
 }
 
+// NaN, from a sample that is not finite or a difference that overflows, becomes silence.
+float limitSample (float value)
+{
+    if (! (value <= 1.0f))
+        return value > 1.0f ? 1.0f : 0.0f;
+    return value < -1.0f ? -1.0f : value;
+}
+
 // No audio device runs faster: the fastest converters offer 768 kHz, a few 1,536 kHz. Far above it
 // (+inf, 1e300) the step rounds to nothing and the first frame would sound for ever.
 constexpr double maxDeviceRate = 10000000.0;
 
 size_t frameCount (const LoadedSound& sound) { return sound.channels.empty() ? 0 : sound.channels.front().size(); }
+
+// A block is rendered in runs of at most this many frames, so that the read plan fits on the stack.
+constexpr int maxRunFrames = 128;
+
+// Where each frame of a run reads its source: the same for every output, so worked out once.
+struct ReadPlan
+{
+    int32_t index[maxRunFrames];
+    int32_t next[maxRunFrames];
+    float frac[maxRunFrames];
+};
+
+// Plans the next frames of a sound of n frames (at least one) and moves the position past them.
+// Returns how many it planned: fewer than wanted only when the sound has ended.
+int planRun (ReadPlan& plan, double& position, double step, size_t n, int wanted)
+{
+    for (int i = 0; i < wanted; ++i)
+    {
+        if (position >= (double) n)
+            return i;
+
+        const auto idx = (int32_t) position;
+        plan.index[i] = idx;
+        plan.next[i] = (int32_t) std::min ((size_t) idx + 1, n - 1);
+        plan.frac[i] = (float) (position - idx);
+        // Added frame by frame: start + i * step would round differently.
+        position = step + position;
+    }
+    return wanted;
+}
+
+void renderRun (const ReadPlan& plan, const float* src, float* dest, int count, float gain)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float from = src[plan.index[i]];
+        const float value = (src[plan.next[i]] - from) * plan.frac[i] + from;
+        dest[i] = limitSample (value * gain);
+    }
+}
+
+// Silences the frames from start up to, not including, end; nothing when end is not after start.
+void clearFrames (float* const* outputs, int numChannels, int start, int end)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        std::fill (outputs[ch] + start, outputs[ch] + std::max (start, end), 0.0f);
+}
 } // namespace
 
 void renderVoice (Voice& voice, float* const* outputs, int numChannels, int numSamples, double hostRate,
                   double speedRatio, float gain)
 {
-    for (int ch = 0; ch < numChannels; ++ch)
-        std::fill (outputs[ch], outputs[ch] + std::max (numSamples, 0), 0.0f);
-
     // Written as "not within" so that a NaN or infinite rate is silence too, never a NaN read index.
     if (! voice.playing || voice.sound == nullptr || ! (hostRate > 0.0 && hostRate <= maxDeviceRate) ||
         ! std::isfinite (speedRatio))
+    {
+        clearFrames (outputs, numChannels, 0, numSamples);
         return;
+    }
 
     const auto& sound = *voice.sound;
     const double step = (sound.sampleRate / hostRate) * clampSpeedRatio (speedRatio);
@@ -43,6 +99,7 @@
     const auto n = frameCount (sound);
     if (n == 0)
     {
+        clearFrames (outputs, numChannels, 0, numSamples);
         // The end test of the first sample: a sound without frames has nothing to play.
         voice.playing = false;
         return;
@@ -52,32 +109,30 @@
     const float* const firstSource = sound.channels.front().data();
     const float* const lastSource = sound.channels.back().data();
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (voice.position >= (double) n)
+    ReadPlan plan;
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int wanted = std::min (numSamples - done, maxRunFrames);
+        const int count = planRun (plan, voice.position, step, n, wanted);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            // An output with the same source as the one before it is a copy of that output.
+            if (ch == 0 || (ch == 1 && lastSource != firstSource))
+                renderRun (plan, ch == 0 ? firstSource : lastSource, outputs[ch] + done, count, gain);
+            else
+                std::copy_n (outputs[ch - 1] + done, count, outputs[ch] + done);
+        }
+
+        done += count;
+
+        if (count < wanted)
         {
             voice.playing = false;
+            clearFrames (outputs, numChannels, done, numSamples);
             return;
         }
-
-        const auto idx = (int32_t) voice.position;
-        const auto frac = (float) (voice.position - idx);
-        const auto next = std::min ((size_t) idx + 1, n - 1);
-
-        for (int j = 0; j < numChannels; ++j)
-        {
-            const float* const src = j == 0 ? firstSource : lastSource;
-            float value = (src[next] - src[idx]) * frac + src[idx];
-            value = value * gain;
-            // NaN, from a sample that is not finite or a difference that overflows, becomes silence.
-            if (! (value <= 1.0f))
-                value = value > 1.0f ? 1.0f : 0.0f;
-            else if (value < -1.0f)
-                value = -1.0f;
-            outputs[j][i] = value;
-        }
-
-        voice.position = step + voice.position;
     }
 }
 
